The A.I. step types "change state on damaged enemy" and "change state on received damage" have codes, but an NPC running them never switches state. Level authors therefore cannot make an NPC retreat when hurt or press on when its enemy is.

Both steps should switch to their target state once the health lost since the start lies in the step's range. The loss counts in points, or in percent of start health when the step's option is 1. A maximum not above the minimum means no upper limit. Steps of these types in existing levels will start to work.

AIType gives ChangeStateOnDamagedEnemy the code 43 and ChangeStateOnReceivedDamage the code 44. DestroyOrChangeState has a case for ChangeStateOnProximity and then goes straight to default, which only breaks. A step of either damage type that arrives here therefore does nothing, whatever its target and range say. Nothing tells the author that the step is dead.

The gap matters because a reaction to damage is among the most useful things a four-state program can express. The level editor has display names for codes 0 to 52, so an author can probably pick both types. I want them to behave like their neighbours: test one condition and pass the result to SwitchStateWhen.

The first question is what "damage" is measured against. CEntity offers GetStartHealth and GetHealth, both public and const, and the difference between them is the health lost since the start. That works for the NPC and for its enemy alike, since both are entities. One file-local function can then serve both types.

The alternative is to remember the health at the moment the state begins and to count from there. The per-step number that this file already uses is m_stepTimers, which the header comment already describes as having two uses. A third use would make a leftover timer value look like a health value, unless every way into a state clears it, and I would have to check that elsewhere. Comparing with the start health keeps nothing between frames, so no leftover can mislead it.

The consequence is that the loss is a total. Two successive phases need rising amounts, for example 50 points in the first state and 100 in the second. If both states ask for 50, the second condition already holds on arrival. That is a reasonable model for phases of a fight, and the comment on the helper should say that the loss is counted from the start and that regained health reduces it.

The range words carry the amount. rangeMinimum is the least loss that counts, as it is the limit for the proximity step. Its default in MovementStep is 0, and a plain "at least the minimum" test would then fire on an unhurt entity, because a loss of 0 is at least 0. So I also require the loss to be above zero, which makes a minimum of 0 mean any damage at all.

rangeMaximum also defaults to 0, so it can only act as an upper limit when it is greater than rangeMinimum. With that rule, a step that sets just the minimum is open upwards. The upper end is exclusive, so a range of 25 to 50 and a range of 50 to 75 never both accept a loss of exactly 50. This lets one state hold several damage steps, each leading to a different state.

Points alone are awkward for the enemy, because the author of an NPC may not know how much health the enemy starts with. The option word has no meaning for these two types today, so I let the value 1 select percent of start health, and any other value counts points. Percent needs a division by the start health, so a start health of zero or less gives a loss of 0 and the condition stays false.

Take an NPC with a start health of 200 and a current health of 140, in state 0, with a ChangeStateOnReceivedDamage step whose target is 1, option 0 and minimum 50. Under the present code the step falls to default and the NPC stays in state 0. With the new case the loss is 60, which is at least 50, and the maximum of 0 sets no limit, so SwitchStateWhen receives true and the state becomes 1. With option 1 the same loss is 30 percent, so the NPC stays in state 0 until its health falls to 100.

For the ranges, take three percent steps: 25 to 50 leading to state 1, 50 to 75 leading to state 2, and 75 with a maximum of 0 leading to state 3. If one heavy hit costs an entity 80 percent of its start health, the first two conditions are false and only the third is true. Today all three do nothing.

The damaged-enemy case has to allow for an NPC without an enemy, so it tests GetCurrentEnemy before dereferencing it, just as the proximity case does. I count any loss of the enemy, whoever caused it. GetLastDamageSource looks tempting as a way to credit only this NPC, but the source may be a bullet or a weapon, and tracing it back would have to be checked for every kind of entity.

The received-damage case has a trap of its own. Destroying steps in this function set the health to zero with SetHealth(0, true), and another step in the same frame could then read that as a full loss and switch the state of an NPC that is already finished. I therefore require the NPC's own health to be above zero. The enemy needs no such test, since an enemy at zero health has certainly been damaged.

The effect on existing data is deliberate. A stored step of type 43 or 44 starts to act as soon as its condition holds, where it was inert before. No record changes its layout, because the step's words are already there, and the cases of the other types stay as they are. I still have to check that the caller in the wish code passes both codes on to ActAtOnce, which is probably so given how the other state-changing types arrive.

Tests should pin down both types with a loss just below the minimum, exactly at it and exactly at the maximum. They should also cover an unhurt entity with a minimum of 0, which must not switch, and a maximum of 0 with a large loss, which must. Percent needs a start health other than 100, so that it cannot be confused with points. Finally, there should be a damaged-enemy step without a current enemy, and a received-damage step on an NPC whose health is already zero; neither may change the state.

@@ -1,20 +1,50 @@
 /*
  * Carries out the steps that act on the NPC at once: destroying it, switching its state or moving
  * it by an offset. ActAtOnce sends the jumping types to Jump and the rest to DestroyOrChangeState,
- * where a condition on point, time, distance or proximity decides. Destroying means setting the
- * health to zero. m_stepTimers has two uses here: elapsed time for the timer steps, and a mark
- * that the point is fixed for the point steps.
+ * where a condition on point, time, distance, proximity or damage decides. Destroying means setting
+ * the health to zero. m_stepTimers has two uses here: elapsed time for the timer steps, and a mark
+ * that the point is fixed for the point steps. The damage steps keep nothing between frames: they
+ * compare an entity's health with its start health.
  */
 #include <cfloat>
+#include <cstdint>
 
 #include "basics/frame_time.h"
 #include "basics/vector_helpers.h"
+#include "game/entities/entity.h"
 #include "game/kinds/ai_type.h"
 #include "game/kinds/npc.h"
 
 namespace {
 
 constexpr float kReach = 5.0f;
+
+// How a damage step's range counts lost health, by the step's option word. Every value but
+// PercentOfStart counts points.
+enum class DamageUnit : int32_t { Points = 0, PercentOfStart = 1 };
+
+// How far the entity's health is below its start health. The loss is a total since the start, not
+// since the state began: health regained makes it smaller again, and it is negative for an entity
+// with more health than it started with.
+float HealthLost(const CEntity& entity, DamageUnit unit) {
+    const float start = static_cast<float>(entity.GetStartHealth());
+    const float lost = start - static_cast<float>(entity.GetHealth());
+    if (unit != DamageUnit::PercentOfStart) return lost;
+    // Without a start health there is nothing to take a percentage of.
+    return start > 0 ? lost * 100.0f / start : 0.0f;
+}
+
+// Whether the health the entity has lost lies in the step's range.
+bool DamageInRange(const MovementStep& step, const CEntity& entity) {
+    const float lost = HealthLost(entity, static_cast<DamageUnit>(step.option));
+    // A minimum of zero means any damage, so an unhurt entity must not pass.
+    if (lost <= 0 || lost < step.rangeMinimum) return false;
+    // A maximum that is not above the minimum, such as the default zero, sets no upper limit. The
+    // upper end is exclusive, so that of two adjoining ranges only one takes a loss on their
+    // border.
+    const bool hasUpperLimit = step.rangeMaximum > step.rangeMinimum;
+    return !hasUpperLimit || lost < step.rangeMaximum;
+}
 
 }  // namespace
 
@@ -63,6 +93,15 @@
         case AIType::ChangeStateOnProximity:
             // The enemy is tested first because DistanceToEnemy uses it without a null check.
             SwitchStateWhen(step, npc.GetCurrentEnemy() && DistanceToEnemy() <= step.rangeMinimum);
+            break;
+        case AIType::ChangeStateOnDamagedEnemy:
+            // Any health the enemy has lost counts, whoever dealt the damage.
+            SwitchStateWhen(step, npc.GetCurrentEnemy() && DamageInRange(step, *npc.GetCurrentEnemy()));
+            break;
+        case AIType::ChangeStateOnReceivedDamage:
+            // The destroying steps above set the health to zero, which is not damage received, so
+            // an NPC without health keeps its state.
+            SwitchStateWhen(step, npc.GetHealth() > 0 && DamageInRange(step, npc));
             break;
         default:
             break;
